A site's icon may be up to 4096 pixels on a side, and DelayedFaviconLoad keeps whatever it decoded at full size, although it is drawn into a tile of a few dozen points. A list with several such icons holds megabytes of pixels that no screen shows.

Please have icons with a side over 256 pixels reduced to fit 256 before they are stored, without extra work on the main thread. The proportions should hold as far as whole pixels allow. Icons within 256 pixels keep their size, and those over 4096 still leave the monogram.

The background step in ask currently does one thing: it calls decodeImageWithinLimit with maximumSide set to HomeFaviconStore::maximumIconSide, which is 4096, and returns the pixbuf as it comes. That pixbuf goes to the guarded callback on the main loop, and the texture stored from it has the same dimensions. Nothing between the decoder and the stored texture considers how large the icon will be on screen.

The 4096 limit protects against absurd images; it does not describe what a tile needs. The home shortcut draws its icon into a square whose reference size is 34 points, and the library rows and address suggestions use the same loader for tiles that are probably of similar size. An icon of 4096 by 4096 with alpha takes 4 bytes per pixel, so it comes to 67,108,864 bytes. Even a common 1024 by 1024 icon takes 4,194,304 bytes. Each tile has its own loader and therefore its own texture, so the cost grows with the number of tiles on screen.

The simplest idea would be to lower maximumSide in the call to decodeImageWithinLimit, but that is wrong here. The limit refuses an image, it does not shrink it, so a site with a good 512-pixel icon would lose it and show the monogram. The limit has to stay at 4096, and the reduction has to be a separate step after a successful decode.

The place for that step is the same background closure. If I scaled in the callback on the main loop, a 4096-pixel icon would mean reading almost 17 million pixels between two frames, which is exactly what the background decode is there to avoid. Inside the closure the work runs on the worker, and only the small pixbuf crosses to the main loop. The full-size one is released when the helper returns, unless the scaling itself fails.

For the bound I want one fixed number rather than the tile's size. The loader knows the page and the lookup but not the square it will be drawn into, and passing the square in would change the interface that every tile uses. A 34-point square at a display scale of 4 needs 136 pixels, and 64 points at that scale need exactly 256. So 256 leaves comfortable room for larger tiles, and a square icon of that size with alpha takes 262,144 bytes. A static_assert keeps the bound below maximumIconSide, because at or above that value the step could never do anything.

The size calculation deserves its own small function, since the rounding is where mistakes would hide. When the longer side is at most 256, the given size comes back untouched, so 256 itself is not scaled. Otherwise both sides are multiplied by 256 divided by the longer side and rounded to the nearest pixel. An icon of 1024 by 512 currently stays 1024 by 512; with the new step the factor is 0.25 and the result is 256 by 128. An icon of 48 by 32 stays 48 by 32 both before and after.

Very thin images need care. For 4096 by 4 the factor is 0.0625, so the shorter side becomes 0.25 and rounds to 0, and a pixbuf cannot have a side of 0. I therefore hold each side to at least 1, which gives 256 by 1. That is not quite the true proportion, but in a tile either version is a hairline, so the difference does not matter. This is also the reason to promise proportions only as far as whole pixels allow.

For the scaling itself, gdk_pixbuf_scale_simple is already at hand, because the pixbuf type comes from that library. I choose GDK_INTERP_BILINEAR over GDK_INTERP_NEAREST: when it reduces an image, the bilinear mode integrates over the area each new pixel covers, whereas the nearest mode picks single source pixels and would leave thin strokes in a logo broken. The result is a new reference owned by the caller, so GObjectRef::adopt is the right way to hold it. I include GLibOwnership.h directly, since the file now names that type's adopt function itself.

There are two ways to have nothing to scale. The decoder returns null for bytes that are no image or whose declared size is over the limit, and the helper passes that null on, so the callback still leaves the monogram in place. The scaling function can also return null when memory for the new pixels is short. In that case I keep the decoded icon at full size: it is heavier than I want, but it is valid, and losing a usable icon because of a failed saving would be a worse outcome.

The drawing does not have to change. appendImage asks fittedImage for a frame using the texture's width and height together with the side of the square, and that function fits the image while keeping its aspect. A texture of 256 by 128 should therefore land in the same frame as one of 1024 by 512. The comment there ought to say that the texture may be a reduced copy, so that nobody later takes its dimensions for those of the site's file. The description at the top of the file should mention the new step as well.

One difference is noticeable from outside: image() can now return a texture smaller than the icon the lookup supplied. The tiles only check whether it is there and hand it to appendImage, so they are unaffected. The run number and the lifetime guard are not involved either, because the reduction happens before the answer reaches the callback that checks them.

A test can drive this through DelayedFaviconLoad with a lookup that supplies its own bytes and a wait it releases itself, then read the dimensions of image(). It should pin 1024 by 512 becoming 256 by 128, 256 by 256 and 48 by 32 staying as they are, and 4096 by 4 becoming 256 by 1. A 257-pixel square belongs there too, as the first size past the bound, and should give 256 by 256. An image with a side of 4097 should still produce no texture, which shows that the reduction has not replaced the limit.

@@ -1,18 +1,20 @@
 /*
  * Loads a page's icon after a delay and draws either an icon or a text monogram into a square.
- * start waits, asks the lookup for bytes, decodes them in the background, stores the texture and
- * reports through changed. Each start or stop raises currentRun, and the later steps compare it
- * with the number they were given, so a late answer cannot replace a newer page's icon. The
- * drawing helpers keep no state of their own.
+ * start waits, asks the lookup for bytes, decodes them in the background, reduces an icon that is
+ * larger than a tile needs, stores the texture and reports through changed. Each start or stop
+ * raises currentRun, and the later steps compare it with the number they were given, so a late
+ * answer cannot replace a newer page's icon. The drawing helpers keep no state of their own.
  */
 #include "home/FaviconTile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/images/LimitedImageDecoding.h"
 #include "home/HomeShortcutIcon.h"
 #include "runtime/BackgroundWork.h"
+#include "runtime/GLibOwnership.h"
 
 DelayedFaviconLoad::DelayedFaviconLoad(Inputs given) : inputs(std::move(given)) {
   if (!inputs.wait) inputs.wait = runtime::runAfter;
@@ -58,6 +60,47 @@
   }));
 }
 
+namespace {
+
+// The longest side, in pixels, that is kept of an icon. A square of 34 points at a display scale of
+// 4 takes 136 pixels, so 256 leaves room for larger tiles.
+constexpr int longestKeptSide = 256;
+static_assert(longestKeptSide < HomeFaviconStore::maximumIconSide, "no icon would ever be reduced");
+
+struct KeptIconSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const KeptIconSize&) const = default;
+};
+
+// The size an icon is stored at: its own when it fits, otherwise scaled so that the longer side is
+// longestKeptSide. 1024 × 512 becomes 256 × 128.
+KeptIconSize keptIconSize(KeptIconSize icon) {
+  const int longerSide = std::max(icon.width, icon.height);
+  if (longerSide <= longestKeptSide) return icon;
+  const double factor = static_cast<double>(longestKeptSide) / longerSide;
+  // The shorter side of a very thin icon would round to 0, which no pixbuf can have.
+  const auto scaled = [factor](int side) { return std::max(1, static_cast<int>(std::lround(side * factor))); };
+  return KeptIconSize{scaled(icon.width), scaled(icon.height)};
+}
+
+// The icon at the size a tile keeps; null stays null. Touches no GTK, so it may run on a worker.
+runtime::GObjectRef<GdkPixbuf> reducedForTiles(runtime::GObjectRef<GdkPixbuf> icon) {
+  if (!icon) return icon;
+  const KeptIconSize given{gdk_pixbuf_get_width(icon.get()), gdk_pixbuf_get_height(icon.get())};
+  const KeptIconSize kept = keptIconSize(given);
+  if (kept == given) return icon;
+  // When it reduces, bilinear averages the area behind each new pixel, so thin strokes survive.
+  auto reduced = runtime::GObjectRef<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(icon.get(), kept.width, kept.height, GDK_INTERP_BILINEAR));
+  // Null when memory is short: the full-size icon is still better than none.
+  if (!reduced) return icon;
+  return reduced;
+}
+
+} // namespace
+
 void DelayedFaviconLoad::ask(std::uint64_t run, const foundation::URL& page, const Lookup& lookup) {
   ++requests_;
   lookup(page, lifetime.guard([this, run](std::optional<std::string> bytes) {
@@ -67,7 +110,10 @@
     auto data = std::make_shared<std::string>(std::move(*bytes));
     runtime::runInBackground(
         [data] {
-          return decodeImageWithinLimit(*data, ImageSizeLimit{.maximumSide = HomeFaviconStore::maximumIconSide});
+          // The limit refuses an image outright; what passes it is then reduced here, on the worker,
+          // so the full-size pixels do not reach the main loop.
+          return reducedForTiles(
+              decodeImageWithinLimit(*data, ImageSizeLimit{.maximumSide = HomeFaviconStore::maximumIconSide}));
         },
         lifetime.guard([this, run](runtime::GObjectRef<GdkPixbuf> pixbuf) {
           // Bytes that are no image leave the monogram.
@@ -87,7 +133,8 @@
 }
 
 void appendImage(GtkSnapshot* snapshot, const Glib::RefPtr<Gdk::Texture>& image, const graphene_rect_t& square) {
-  // The fitted frame is relative to the square's corner, so the origin is added below.
+  // The texture may be a reduced copy of the site's icon, so its size serves only to give the
+  // proportions. The fitted frame is relative to the square's corner, so the origin is added below.
   const auto frame = HomeShortcutIconLayout::fittedImage(image->get_width(), image->get_height(), square.size.width);
   graphene_rect_t area =
       GRAPHENE_RECT_INIT(square.origin.x + static_cast<float>(frame.x), square.origin.y + static_cast<float>(frame.y),
